The tuner-reference test for `--pitch-track` only reads one A string, at 55.25 Hz, against A4 = 442 and 440. Its expected cents are therefore zero or sharp, and it ignores the frequency column. A read-out that loses the minus sign, or scales the printed frequency by the reference, would still pass. The test also always passes `--tuner-reference`, so it says nothing about a run without it.

Please cover a string that is flat of the reference, a run without the option (which should read as A4 = 440), and the printed frequency in these runs. Keep the present checks as strict as they are.

The test plucks a single note at 442.0 / 8.0, which is 55.25 Hz, and runs the tool twice over it. The loop pairs "442" with 0.0 cents and "440" with 7.9 cents. For rows between 0.5 s and 1.4 s it checks that note and octave join to "A1", and it keeps the largest distance between `f[4]` and the expected cents. That distance has to stay within 0.15.

Both expected values are zero or positive, and that is the main gap. Suppose the tool printed the magnitude of the cents instead of the signed value. The run at 442 would still print about 0 and the run at 440 about 7.9, so `worst` would stay small and the test would pass. A tuner that cannot say flat is useless, and nothing in this test would notice.

The second gap is the frequency field, `f[1]`, which the row loop never reads. The reference should decide how a pitch is named and how many cents it is off, but the pitch in hertz belongs to the string. If the tool scaled the frequency by 440/442 when given 442, it would print 55.0 for this note. The present checks would accept that as long as the cents column was right.

The third gap is the option itself: the command always contains `--tuner-reference`. Leaving it out should mean A4 = 440, since that is the usual standard and probably what the tool's other pitch-track runs rely on. With the option omitted, 55.25 Hz should read 7.9 cents sharp, the same as with an explicit 440. A wrong default such as 441 would read about 3.9 cents and fall well outside 0.15.

For the flat case I could keep the one note and raise the reference, for example to 444. That depends on which values the tool accepts, and I would have to check that first. Adding a second A string at 440.0 / 8.0, which is 55 Hz, and reading it against 442 stays within the two references the test already uses. The interval is 1200 times log2 of 440/442, about -7.85 cents, so I expect -7.9 by the same rounding the sharp case uses.

Both strings can share one take and one temporary file. The second pluck starts one stride after the first, and `stride` is note plus gap at `kFs`, which comes to 88200 samples. The buffer therefore grows to two strides. `pluck` overwrites the samples it is given, but a note lasts 1.6 s and the stride is 2 s, so the notes do not overlap. The generator keeps its seed of 9 and the 55.25 Hz string goes first, so that note gets the same pick noise as it does now.

Each run then needs a reference, a string, the expected cents and a tolerance. A small table of `ReferenceCase` entries holds these more clearly than a longer list of pairs in the loop header. A null `reference` means the option is left out of the command. The time window shifts by `start`, which is 0 for the first string and 2 s for the second. The flat case therefore reads rows from 2.5 s to 3.4 s, and the first string keeps its window of 0.5 s to 1.4 s. The header row still drops out, because its first field parses as 0.

The tolerance deserves some care. The three cases on 55.25 Hz keep 0.15, so nothing that is checked today becomes looser. I have no basis in this test for claiming the same precision on the 55 Hz string, so it gets 3 cents. That accepts -10.9 to -4.9, which still separates flat from in tune and from sharp. With the sign lost, the tool would print about 7.9, `worst` would be about 15.8, and the case would fail.

For the frequency I allow 0.2% of the string's pitch, about 0.11 Hz at 55.25 Hz. The 55.0 that a scaled read-out would print is 0.25 Hz off and fails. The cents already have to agree within 0.15 for that string, so a correct frequency has ample room even if it is printed with few decimals. The check applies to each row that counts as a tick, so every case covers it, including the one without the option.

The trace and the measured line need a label that still makes sense when no reference is passed. For the existing cases the measured line keeps its wording, such as "55.25 Hz at A4 = 442", and the omitted option reads "at the default A4". The comment above the test has to mention the flat string, the omitted option and the frequency as well. The requirement of at least 25 readings stays for each case, so an empty window cannot pass silently.

@@ -32,6 +32,29 @@
 constexpr double kFs = 44100.0;
 // Each string sounds for 1.6 s and is followed by 0.4 s of silence, so plucks start every 2 s.
 constexpr double kNoteSeconds = 1.6, kGapSeconds = 0.4;
+
+// Two A strings for the tuner reference: three octaves below A4 = 442 Hz (55.25 Hz), then three
+// octaves below A4 = 440 Hz (55 Hz).
+const double kTunedHz[] = { 442.0 / 8.0, 440.0 / 8.0 };
+
+// One reading of those strings: the --tuner-reference to pass, or nullptr to leave the option out;
+// the index into kTunedHz; the cents expected; and how far the cents may stray from them.
+struct ReferenceCase
+{
+    const char* reference;
+    int string;
+    double cents;
+    double tolerance;
+};
+
+// 442 against 440 is 7.85 cents. A tolerance of 0.15 allows for the tool rounding cents to tenths.
+// The 55 Hz string gets 3 cents, enough to tell flat from in tune or sharp.
+const ReferenceCase kReferenceCases[] = {
+    { "442", 0, 0.0, 0.15 },
+    { "440", 0, 7.9, 0.15 },
+    { nullptr, 0, 7.9, 0.15 },
+    { "442", 1, -7.9, 3.0 },
+};
 
 // A plucked note: eight harmonics, the upper ones dying faster, plus a short click of noise.
 void pluck (juce::AudioBuffer<float>& take, int start, double hz, juce::Random& rng)
@@ -128,14 +151,16 @@
 }
 
 // The A string tuned to A4 = 442 Hz (55.25 Hz): A1 and no cents against A4 = 442, 7.9 cents
-// sharp against 440.
+// sharp against 440, whether 440 is passed or left as the default. Tuned to A4 = 440 Hz (55 Hz),
+// it is as flat against 442. The frequency printed is the string's own, whatever the reference.
 TEST (RenderPitchTrack, ReadsAgainstTheTunerReference)
 {
-    juce::AudioBuffer<float> take (1, (int) (2.0 * kFs));
+    const int stride = (int) ((kNoteSeconds + kGapSeconds) * kFs);
+    juce::AudioBuffer<float> take (1, stride * (int) std::size (kTunedHz));
     take.clear();
     juce::Random rng (9);
-    // 442 / 8 = 55.25 Hz, three octaves below A4 = 442.
-    pluck (take, 0, 442.0 / 8.0, rng);
+    for (int s = 0; s < (int) std::size (kTunedHz); ++s)
+        pluck (take, s * stride, kTunedHz[s], rng);
     juce::TemporaryFile wavFile (".wav");
     {
         juce::WavAudioFormat wav;
@@ -144,10 +169,15 @@
         w->writeFromAudioSampleBuffer (take, 0, take.getNumSamples());
     }
 
-    for (const auto& [reference, cents] : { std::pair { "442", 0.0 }, { "440", 7.9 } })
-    {
-        SCOPED_TRACE (juce::String ("A4 = ") + reference);
-        const juce::String cmd = juce::String ("'") + GRAVELO_RENDER_PATH + "' --pitch-track --tuner-reference " + reference + " --in '"
+    for (const auto& c : kReferenceCases)
+    {
+        // The string's pitch, and the time in seconds at which it is plucked.
+        const double hz = kTunedHz[c.string], start = c.string * (kNoteSeconds + kGapSeconds);
+        const juce::String label = juce::String (hz, 2) + " Hz at "
+            + (c.reference != nullptr ? juce::String ("A4 = ") + c.reference : juce::String ("the default A4"));
+        SCOPED_TRACE (label);
+        const juce::String option = c.reference != nullptr ? juce::String (" --tuner-reference ") + c.reference : juce::String();
+        const juce::String cmd = juce::String ("'") + GRAVELO_RENDER_PATH + "' --pitch-track" + option + " --in '"
             + wavFile.getFile().getFullPathName() + "'";
         FILE* pipe = popen (cmd.toRawUTF8(), "r");
         ASSERT_NE (pipe, nullptr);
@@ -164,15 +194,16 @@
             const auto f = juce::StringArray::fromTokens (row, ",", "");
             // The header row has six fields, but "time_s" parses as 0, so the time window drops it
             // along with the attack and the tail.
-            if (f.size() != 6 || f[0].getDoubleValue() < 0.5 || f[0].getDoubleValue() > 1.4)
+            if (f.size() != 6 || f[0].getDoubleValue() < start + 0.5 || f[0].getDoubleValue() > start + 1.4)
                 continue;
             ++ticks;
             EXPECT_EQ (f[2] + f[3], "A1") << row;
-            worst = std::max (worst, std::abs (f[4].getDoubleValue() - cents));
+            // The reference moves the cents, not the frequency. 0.2% is about 0.11 Hz here.
+            EXPECT_NEAR (f[1].getDoubleValue(), hz, hz * 0.002) << row;
+            worst = std::max (worst, std::abs (f[4].getDoubleValue() - c.cents));
         }
-        std::cout << "[ measured ] 55.25 Hz at A4 = " << reference << ": cents within " << worst << " of " << cents << "\n";
+        std::cout << "[ measured ] " << label << ": cents within " << worst << " of " << c.cents << "\n";
         EXPECT_GE (ticks, 25);
-        // 0.15 allows for the tool rounding cents to tenths.
-        EXPECT_LE (worst, 0.15); // the read-out prints tenths
+        EXPECT_LE (worst, c.tolerance);
     }
 }
